The scripted mail server cannot play a slow peer. The platform socket layer promises that a peer trickling its bytes cannot hold a worker beyond its deadline, yet a `Say` step always sends its text in one write, and its `milliseconds` member is ignored. The member is also ignored on `Hear` and `HearMessage`, so a test cannot limit how long the client may take over one of them. Make `milliseconds` above 0 spread a `Say` out byte by byte, and bound a `Hear` or `HearMessage` as a whole. Steps with 0 must behave as today.

Every `Step` carries a `milliseconds` member, but `Play` reads it only for `Pause`. A `Say` step passes its whole text to a single `send`, and `Hear` and `HearMessage` call `ReadUntil` with nothing but a terminator. A test that sets the member on one of those steps gets no error and no effect, which is the worst combination for someone writing a timing test.

The need comes from the client side. The platform socket header describes a deadline for a whole exchange and says that a peer which trickles its bytes cannot hold a worker beyond it. A receive time-out per call does not give that promise, because each byte that arrives starts the time-out again. To tell the two apart, a test needs a server that keeps sending, but slowly. `Pause` produces silence, and a plain time-out already catches silence.

A script can come close today by alternating one-byte `Say` steps with `Pause` steps, but that turns a single reply into dozens of entries. It is also unreliable: with Nagle's algorithm active, the kernel may hold back a small segment while the previous one is unacknowledged, so several short writes can reach the client together. I want the reply to stay one step, and I want its bytes to leave when the script says so.

I use the existing `milliseconds` member rather than a new kind of step. The member is already public in `Step` and defaults to 0, so a test can take the result of `Say` and set it. A new kind or a new factory function would have to be declared in the header, and it would duplicate what this member can already express. A value of 0 or less on these three kinds keeps the present path.

For a paced `Say`, I send one byte, wait, send the next, and do not wait after the last. The waiting goes through the existing `Wait`, which already does two things I need. It collects whatever the client sends in the meantime, so a later `Hear` finds those bytes in `received`. It also appends `kClosedEarly` when the client closes before the time is up, which is exactly the evidence a deadline test wants.

One gap remains between a wait and the next byte. If the client resets the connection just after `Wait` returns true, the following `send` fails, and without further care the record would lack the mark. A deadline test would then pass or fail depending on a few microseconds. I therefore append `kClosedEarly` when a byte cannot be sent, too. An orderly close that arrives just before the final byte can still go unmarked, because that `send` succeeds, so a test should let the deadline expire well before the end of the text.

Nagle's algorithm needs an explicit answer. I set `TCP_NODELAY` on the connection before the first byte, which requires `netinet/tcp.h`. If the option cannot be set, the step fails instead of continuing, since merged bytes would silently weaken the test. The option stays on for the rest of that connection, but a script without a paced `Say` never sets it.

Both ways of sending need `MSG_NOSIGNAL` and the rule that an error or a short write ends the script. I move that call and its comment into a small helper used by both. The plain `Say` still hands its whole text to one `send` with the same flag and the same comparison against the text size, so the header's statement that it sends bytes as one write holds for the steps that `Say` returns.

On the listening side, `ReadUntil` waits up to `kWaitMs`, which is 10000, for each chunk. That bounds a silent client, but it does not bound the step: a client that sends one byte every 100 ms and never a CR LF restarts the wait with each byte. A limit above 0 should therefore cover the whole step. I fix the end moment on entry to `ReadUntil` and pass only the remaining time to each read.

The order of checks inside that loop matters. The buffer is searched first, so a line that has already arrived completes the step however small the limit is. Only then do I look at the remaining time, and I return false when it is 0 without polling. A poll with a time-out of 0 still succeeds when bytes are waiting, so a client that sends without a break could otherwise run past the limit. A limit above `kWaitMs` also replaces it for that step, so a longer silence is allowed when the test asks for it.

`Wait` already computes the remaining time with a rounding up to whole milliseconds, and `ReadUntil` now needs the same arithmetic. I put it in one function together with the explanation of the rounding, and `Wait` calls it. `Wait` can also use `WaitReadable` with its own duration, because that function makes the same `poll` call and the same comparison with 1. `WaitReadable` and `ReadMore` take the duration as a parameter that defaults to `kWaitMs`, so calls that pass none keep the present bound.

Take the greeting "220 test ESMTP" with its CR LF, which is 16 bytes, and `milliseconds` set to 50. Today all 16 bytes go out in one write and the 50 has no effect. With the new behaviour there are 15 waits of 50 ms, so the last byte leaves after about 750 ms. A client whose receive time-out is 100 ms should not normally trip it, while a client with a deadline of 300 ms should give up partway, and the record then ends with "(closed during a pause)".

Now take a `Hear` with `milliseconds` set to 300 and a client that connects and sends nothing. At present the step ends after 10000 ms. With the limit it ends after about 300 ms, `open` becomes false and the script stops. If the client sends "HE" after 100 ms and then nothing, the step still ends about 300 ms after it began, not 300 ms after the last bytes. No mark is added here, because the client has not closed anything, and the bytes received so far stay in the record.

Tests should pin down three things: a paced greeting that a patient client reads complete, a paced greeting that a client with a short deadline abandons and that leaves the mark, and a limited `Hear` that ends well before 10000 ms for a silent client. They should use generous margins, since the waits are lower bounds on a busy machine. `Hangup` has nothing to pace, so it goes on ignoring the member, and I state the meaning for each kind in the comment at the top, next to the description of how the script is played.

@@ -5,11 +5,20 @@
  * the record and the connection count without a lock; the accessors join it before they read them.
  * A test therefore has to finish with its client before asking for the record, or the call blocks
  * until the client closes or a wait runs out.
+ *
+ * The milliseconds of a step shape its timing. Pause takes them as its length. A Say with more
+ * than 0 sends its text byte by byte with that wait between two bytes, and a Hear or HearMessage
+ * with more than 0 gives the client that long for the whole step. Hangup ignores them. Say(),
+ * Hear() and HearMessage() return steps with 0, so a test sets the member where it wants it:
+ *
+ *     Step greeting = Say("220 test ESMTP\r\n");
+ *     greeting.milliseconds = 50;  // 16 bytes, so 15 waits: about 750 ms
  */
 #include "scripted_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,19 +30,30 @@
 
 namespace {
 
-// No wait of the server is unbounded, so a broken client cannot hang a test.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait where a step sets no time of its own. No wait of the server is unbounded, so a
+// broken client cannot hang a test.
 constexpr int kWaitMs = 10000;
+
+// The milliseconds left until moment; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point moment) {
+    // Rounded up, so that 0.4 ms left becomes a poll of 1 ms. Rounding down would give 0 and
+    // end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Also true when the peer has closed, because poll reports a hang-up as an event; the recv that
 // follows then returns 0. An error from poll counts as a time-out.
-bool WaitReadable(int fd) {
+bool WaitReadable(int fd, int milliseconds = kWaitMs) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, kWaitMs) == 1;
+    return poll(&p, 1, milliseconds) == 1;
 }
 
 // Reads one chunk into received; false on close, error or time-out.
-bool ReadMore(int fd, std::string& received) {
-    if (!WaitReadable(fd)) {
+bool ReadMore(int fd, std::string& received, int milliseconds = kWaitMs) {
+    if (!WaitReadable(fd, milliseconds)) {
         return false;
     }
     char buffer[4096];
@@ -45,8 +65,12 @@
     return true;
 }
 
-// Waits until terminator appears in received after consumed, and moves consumed past it.
-bool ReadUntil(int fd, std::string& received, std::size_t& consumed, const char* terminator) {
+// Waits until terminator appears in received after consumed, and moves consumed past it. With a
+// limit above 0 the client has that many milliseconds for all of it, however many chunks it
+// sends; otherwise each chunk may take up to kWaitMs.
+bool ReadUntil(int fd, std::string& received, std::size_t& consumed, const char* terminator,
+               int limit) {
+    const auto until = Clock::now() + std::chrono::milliseconds(limit);
     // Searches the whole buffer before reading, so a terminator cut between two chunks is still
     // found and surplus bytes serve the next step. With "A\r\nB\r\n" in one chunk, the first call
     // moves consumed to 3 and the second to 6 without touching the socket.
@@ -56,7 +80,10 @@
             consumed = at + std::strlen(terminator);
             return true;
         }
-        if (!ReadMore(fd, received)) {
+        // Stops at 0 without a poll: a poll of 0 ms still succeeds when bytes are there, so a
+        // client that sends without a break would outlast the limit.
+        const int wait = limit > 0 ? MillisecondsUntil(until) : kWaitMs;
+        if (wait == 0 || !ReadMore(fd, received, wait)) {
             return false;
         }
     }
@@ -65,17 +92,13 @@
 // Waits for milliseconds, taking what the client sends meanwhile; a client that closes
 // the connection before the time is up leaves a mark in what it sent.
 bool Wait(int fd, std::string& received, int milliseconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        // Rounded up, so that 0.4 ms left becomes a poll of 1 ms. Rounding down would give 0 and
-        // end the pause early.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = MillisecondsUntil(until);
+        if (left == 0) {
             return true;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) == 1) {
+        if (WaitReadable(fd, left)) {
             char buffer[4096];
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
@@ -85,6 +108,36 @@
             received.append(buffer, static_cast<std::size_t>(n));
         }
     }
+}
+
+// Sends size bytes as one write; false on an error or a short write.
+bool SendOnce(int fd, const char* data, std::size_t size) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the test process.
+    return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// Sends text one byte at a time and waits for milliseconds between two bytes, taking what the
+// client sends meanwhile. A client found gone before the text is out leaves the same mark as one
+// that closes during a pause.
+bool Trickle(int fd, std::string& received, const std::string& text, int milliseconds) {
+    // Without this the kernel may hold a byte back until the one before it is acknowledged, and
+    // the client would get several at once.
+    const int on = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && !Wait(fd, received, milliseconds)) {
+            return false;
+        }
+        // The client can also reset the connection between the wait and this write.
+        if (!SendOnce(fd, &text[i], 1)) {
+            received += kClosedEarly;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,17 +228,16 @@
         }
         switch (step.kind) {
             case Step::Kind::Say:
-                // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
-                // SIGPIPE that would end the test process. An error or a short write ends the
-                // script.
-                open = send(client, step.text.data(), step.text.size(), MSG_NOSIGNAL) ==
-                       static_cast<ssize_t>(step.text.size());
+                // An error or a short write ends the script.
+                open = step.milliseconds > 0
+                           ? Trickle(client, received, step.text, step.milliseconds)
+                           : SendOnce(client, step.text.data(), step.text.size());
                 break;
             case Step::Kind::Hear:
-                open = ReadUntil(client, received, consumed, "\r\n");
+                open = ReadUntil(client, received, consumed, "\r\n", step.milliseconds);
                 break;
             case Step::Kind::HearMessage:
-                open = ReadUntil(client, received, consumed, "\r\n.\r\n");
+                open = ReadUntil(client, received, consumed, "\r\n.\r\n", step.milliseconds);
                 break;
             case Step::Kind::Pause:
                 open = Wait(client, received, step.milliseconds);
